When an external parameter entity is read as declarations and its first token is malformed or cut off, or its byte order mark is refused, the parse fails without recording where, so an application asking for the error position learns nothing useful. Reading the same entity as entity value text does record it. Both ways of reading should treat the opening alike, mark included, and make the first token the current event, even while it waits for more input. Entity value text that is read successfully should also be reported as wholly consumed, as every processor promises.

The two processors that open an external parameter entity do the same work in different ways. Both wait for a second byte while the encoding is still being detected, scan one token as prolog text, and step over a byte order mark if there is one. entityValueStartProcessor also stores the token's span in m_eventStart and m_eventEnd after each scan. paramEntityBodyProcessor stores neither, and that is the root of the missing position.

The comment on failAt says that the event start is what the position functions and XML_GetCurrentByteIndex report. In paramEntityBodyProcessor, an Invalid first token returns NotWellFormed, a cut-off one goes through settleIncomplete, and a refused mark returns AmplificationLimitBreached. On all three paths m_eventStart keeps whatever it held before, which for a fresh child parser is probably nothing. The application gets a correct error code and no usable place to go with it.

Take an entity whose whole text is `<!-- a`, given as the final buffer. The scan returns Partial, and settleIncomplete turns that into UnclosedToken. Today m_eventStart is not touched on this path. With the span recorded right after the scan, m_eventStart points at offset 0, where the unclosed comment begins, and the error code is still UnclosedToken.

The smallest remedy would be a failAt at each of the three returns. I prefer to move the opening into one function, because the difference between the two processors exists only since the mark handling is written twice. scanOpeningToken scans, records the span, admits the mark to the accounting, moves the start behind it and scans once more. Each processor keeps its own decisions about the resulting token, since those really differ: an invalid token is an error among declarations, while entity value text may hold any characters.

The order of checks in paramEntityBodyProcessor changes slightly. At present the token behind a mark skips the Invalid, Partial and negative-kind checks and goes straight to doProlog. Now those checks run after the mark is stepped over, so they apply to the first real token in either case. If that token is incomplete and more input may follow, the processor stays active and its next call starts behind the mark, whereas today prologTokenProcessor is already installed by then. Both routes end in doProlog with the same arguments as far as the text is concerned, and doProlog probably settles a cut-off token with the same codes, because the shared rule lives in settleIncomplete.

For an Invalid token I pass next to failAt instead of the token's start. The scanner probably leaves next at the character it could not accept, which is the more helpful place inside a long declaration or processing instruction. If some scanner leaves next alone, it still equals the token's start, because the new function sets it to that before every scan. The position is therefore always inside the text being parsed.

entityValueStartProcessor has a separate early return for a mark that ends the buffer while more input may follow. With the shared function, the empty text behind the mark is scanned as well. That scan should give the negative NoInput kind, and the existing check for negative kinds then waits with the start behind the mark, so the mark is still consumed. The one visible effect is that between the two calls the current event sits behind the mark instead of on it. The declaration path likewise has an event while its first token waits, which matches what the value path already does.

The other gap is at the end of the value path. The Processor type promises that on NoError the processor stores how far it consumed, but entityValueBodyProcessor stores nothing through nextOut when it collects the final text or finds it empty. With `<?xml encoding="utf-8"?>abc` in a single final buffer, nextOut is left at offset 24, just behind the text declaration, although all 27 bytes have been read. For a plain `abc` it is not written at all. Storing end after a successful collection gives 27 and 3. The store after the text declaration then has no purpose, because every successful way out of the body processor writes nextOut itself.

I want to leave the error returns of collectEntityValue as they are. It receives m_scanEncoding and the exact text, so it probably records its own failure position, and that still has to be checked separately. On an error, nextOut carries no promise, so it is only written once the result is kOk. An empty entity still skips the collection, since its encoding may not be known.

Tests should pin the byte index for `<!-- a` as a declaration entity, both with and without a UTF-8 mark: 0 and 3, with UnclosedToken in each case. A lone mark followed by a text declaration in a second buffer should work on both paths, which guards the removed early return. Feeding the same entities one byte at a time should give the same errors and the same entity values as feeding them whole.

@@ -24,24 +24,45 @@
   return paramEntityBodyProcessor(parser, start, end, nextOut);
 }
 
-// The first scan of an entity may replace the detecting m_scanEncoding by the
-// real one, so the processors below read m_scanEncoding afresh after each scan.
+namespace {
+
+// Scans the first token of the entity as prolog text, behind the byte order
+// mark if there is one: *start moves behind the mark, which the state machine
+// of an external entity does not accept. The token becomes the current event,
+// so that a failure at it has a position. The first scan may replace the
+// detecting m_scanEncoding by the real one, so m_scanEncoding is read afresh
+// for each scan, here and in the processors below.
+XML_ErrorCode scanOpeningToken(Parser* parser, const char** start, const char* end, TokenKind* tok,
+                               const char** next) {
+  const auto scan = [&] {
+    *next = *start;
+    *tok = parser->m_scanEncoding->scanProlog(parser->m_scanEncoding, *start, end, next);
+    parser->m_eventStart = *start;
+    parser->m_eventEnd = *next;
+  };
+  scan();
+  if (*tok != TokenKind::ByteOrderMark) return kOk;
+  if (!accountingAdmitToken(parser, *start, *next, __LINE__, AccountKind::Direct))
+    return XML_ErrorCode::AmplificationLimitBreached;
+  *start = *next;
+  scan();
+  return kOk;
+}
+
+}  // namespace
+
+// The entity as markup declarations: settles its first token, then leaves the
+// rest to doProlog.
 XML_ErrorCode paramEntityBodyProcessor(Parser* parser, const char* start, const char* end, const char** nextOut) {
   if (prologDetectionAwaitsSecondByte(parser, start, end)) return awaitMoreInput(parser, start, end, nextOut);
   const char* s = start;
   const char* next = s;
-  TokenKind tok = parser->m_scanEncoding->scanProlog(parser->m_scanEncoding, s, end, &next);
-  if (tok == TokenKind::Invalid) return XML_ErrorCode::NotWellFormed;
+  TokenKind tok;
+  if (XML_ErrorCode result = scanOpeningToken(parser, &s, end, &tok, &next); result != kOk) return result;
+  if (tok == TokenKind::Invalid) return failAt(parser, next, XML_ErrorCode::NotWellFormed);
   if (tok == TokenKind::Partial || tok == TokenKind::PartialChar)
     return settleIncomplete(parser, tok, s, end, moreMayFollow(parser), nextOut);
   if (static_cast<int>(tok) < 0 && moreMayFollow(parser)) return awaitMoreInput(parser, s, end, nextOut);
-  if (tok == TokenKind::ByteOrderMark) {
-    // The state machine of an external entity does not accept a byte order mark.
-    if (!accountingAdmitToken(parser, s, next, __LINE__, AccountKind::Direct))
-      return XML_ErrorCode::AmplificationLimitBreached;
-    s = next;
-    tok = parser->m_scanEncoding->scanProlog(parser->m_scanEncoding, s, end, &next);
-  }
   parser->m_activeProcessor = prologTokenProcessor;
   return doProlog(parser, parser->m_scanEncoding, s, end, tok, next, nextOut, moreMayFollow(parser), true,
                   AccountKind::Direct);
@@ -53,27 +74,16 @@
 XML_ErrorCode entityValueStartProcessor(Parser* parser, const char* start, const char* end, const char** nextOut) {
   if (prologDetectionAwaitsSecondByte(parser, start, end)) return awaitMoreInput(parser, start, end, nextOut);
   const char* valueStart = start;
-  const char* next = start;
-  // The first scan also settles the entity's encoding.
-  TokenKind tok = parser->m_scanEncoding->scanProlog(parser->m_scanEncoding, start, end, &next);
-  parser->m_eventStart = start;
-  parser->m_eventEnd = next;
-  if (tok == TokenKind::ByteOrderMark) {
-    if (!accountingAdmitToken(parser, start, next, __LINE__, AccountKind::Direct))
-      return XML_ErrorCode::AmplificationLimitBreached;
-    valueStart = next;
-    // The mark is consumed; the next call starts behind it.
-    if (next == end && moreMayFollow(parser)) return awaitMoreInput(parser, next, end, nextOut);
-    tok = parser->m_scanEncoding->scanProlog(parser->m_scanEncoding, valueStart, end, &next);
-    parser->m_eventStart = valueStart;
-    parser->m_eventEnd = next;
-  }
+  const char* next = valueStart;
+  TokenKind tok;
+  // The scan also settles the entity's encoding. A mark is consumed even when
+  // the token behind it has to wait: the next call starts at valueStart.
+  if (XML_ErrorCode result = scanOpeningToken(parser, &valueStart, end, &tok, &next); result != kOk) return result;
   if (tok == TokenKind::XmlDeclaration) {
     // An external entity begins with a text declaration: the version is
     // optional there, the encoding required and standalone not allowed.
     if (XML_ErrorCode result = handleXmlDeclaration(parser, true, valueStart, next); result != kOk) return result;
     if (parser->m_status.phase == XML_ParsingPhase::Finished) return XML_ErrorCode::ParsingAborted;
-    *nextOut = next;
     valueStart = next;
   } else if (tok == TokenKind::Partial || tok == TokenKind::PartialChar) {
     // Too little text to tell whether a text declaration begins here.
@@ -89,8 +99,12 @@
 XML_ErrorCode entityValueBodyProcessor(Parser* parser, const char* start, const char* end, const char** nextOut) {
   if (moreMayFollow(parser)) return awaitMoreInput(parser, start, end, nextOut);
   // An empty entity adds nothing; its encoding may not even be known.
-  if (start == end) return kOk;
-  return collectEntityValue(parser, parser->m_scanEncoding, start, end, AccountKind::Direct);
+  if (start != end) {
+    XML_ErrorCode result = collectEntityValue(parser, parser->m_scanEncoding, start, end, AccountKind::Direct);
+    if (result != kOk) return result;
+  }
+  *nextOut = end;
+  return kOk;
 }
 
 }  // namespace morvu
